The taxpayer names and the place text behind a domestic or foreign postcode are joined by hand, one field at a time, although the file already has a helper that appends found fields with a blank in front. For the names, an extra flag also decides where "und" goes. Please simplify both spots so that the joining rule is easier to follow. The printed texts must stay exactly as they are.

In exportSteuernamen each of the four name fields has its own feldWert call and its own rule for the blank. The first surname is appended bare and the first forename with a blank in front. For the second person, mitUnd records whether the surname has already brought the word "und", so that the forename knows which separator to use. The postcode branches of exportAbsender repeat a similar pattern: the domestic and the foreign branch both append pfade.ort with the same statement, and the foreign branch appends pfade.land in the same way. haengeFelderAn already does this work, because it looks up each name and adds " " + wert when the field is found.

I use that helper in both functions and pass an empty prefix, since these paths are already complete. The lookups therefore get the same paths in the same order as today. For the second person I collect the fields into a separate text. If that text is not empty, it already starts with a blank, so appending " und" and then the text is enough, and mitUnd is no longer needed. I could also keep the flag and only reword the statements, but the flag is the part that makes the function hard to read. A new joining function would only duplicate haengeFelderAn.

With the fields "N1", "V1", "N2" and "V2", the present lines build "N1 V1", then "N1 V1 und N2", then "N1 V1 und N2 V2". The new lines build " N1 V1", trim it to "N1 V1", collect " N2 V2" and arrive at the same result. Without the surname "N2", the flag stays false today and the forename is appended as " und V2". In the new form the collected text is " V2", which again gives "N1 V1 und V2". For a foreign address with postcode "1010", place "Ort" and country "Land", both forms give "1010 Ort Land".

The delicate case is a field that exists with an empty value. If the second surname is found but empty and the second forename is missing, the present code appends " und " and the final trim leaves "N1 V1 und". The collected text is then a single blank and not empty, so the new code also appends " und " and ends with the same text. For this reason I test the collected text before any trimming. For the first person, the helper puts a blank in front of the surname as well, but the existing trim removes it before the emptiness test. The comment in haengeFelderAn says that the caller trims the finished line. That no longer holds for every caller, so it needs new wording.

TeskVorbereitung.cpp calls both functions, and their signatures stay as they are. Tests should pin down the names with both persons complete, with a second person who has only a forename, and with an empty second surname. For the address, they should cover a domestic postcode with a place and a foreign postcode with place and country.

@@ -92,7 +92,7 @@
   for (const std::string* name : namen) {
     std::string wert;
     // The blank comes before each value, so a line that was empty starts with one: "Weg" and "5"
-    // give " Weg 5". The caller trims the finished line.
+    // give " Weg 5". The caller trims the line where that blank is unwanted.
     if (feldWert(service, pfadPrefix + *name, wert)) zeile += " " + wert;
   }
 }
@@ -250,11 +250,10 @@
   // append. A block with a domestic postcode therefore keeps its street, even if it holds a post
   // box as well.
   if (feldWert(dienst, pfade.plz, plzOrt)) {
-    if (feldWert(dienst, pfade.ort, wert)) plzOrt += " " + wert;
+    haengeFelderAn(plzOrt, dienst, std::string(), {&pfade.ort});
   } else if (feldWert(dienst, pfade.auslandsPlz, plzOrt)) {
-    if (feldWert(dienst, pfade.ort, wert)) plzOrt += " " + wert;
     // Only the foreign form names the country, after the place.
-    if (feldWert(dienst, pfade.land, wert)) plzOrt += " " + wert;
+    haengeFelderAn(plzOrt, dienst, std::string(), {&pfade.ort, &pfade.land});
   } else if (feldWert(dienst, pfade.grosskundenPlz, plzOrt)) {
     postfachOrt();
   } else if (feldWert(dienst, pfade.postfach, wert)) {
@@ -368,22 +367,18 @@
   // and nothing is logged.
   if (nachname1.empty() && vorname1.empty()) return;
 
-  std::string namen, wert;
-  if (feldWert(service, nachname1, wert)) namen += wert;
-  if (feldWert(service, vorname1, wert)) namen += " " + wert;
-  // Needed when only the first name is found, as " V" must become "V"; it also turns a name made
-  // of blanks into an empty one, which the next test relies on.
+  std::string namen;
+  haengeFelderAn(namen, service, std::string(), {&nachname1, &vorname1});
+  // Removes the leading blank left by haengeFelderAn; it also turns a name made of blanks into an
+  // empty one, which the next test relies on.
   namen = vemo::util::trimCopy(namen);
   if (!namen.empty()) {
-    bool mitUnd = false;
-    // The second person is added only if the first has a name, and "und" appears once. "N1", "V1",
-    // "N2" and "V2" give "N1 V1 und N2 V2"; without "N2" the first name brings the word itself, as
-    // in "N1 V1 und V2".
-    if (feldWert(service, nachname2, wert)) {
-      namen += " und " + wert;
-      mitUnd = true;
-    }
-    if (feldWert(service, vorname2, wert)) namen += (mitUnd ? " " : " und ") + wert;
+    // The second person is added only if the first has a name. "N1", "V1", "N2" and "V2" give "N1
+    // V1 und N2 V2", and without "N2" the result is "N1 V1 und V2". The text of the second person
+    // starts with the blank that follows "und", so it must not be trimmed here.
+    std::string zweitePerson;
+    haengeFelderAn(zweitePerson, service, std::string(), {&nachname2, &vorname2});
+    if (!zweitePerson.empty()) namen += " und" + zweitePerson;
     exports.setStringVariable("export.steuernamen", vemo::util::trimCopy(namen));
   } else if (textOf(configuration, "stpfl.name.optional") == "ja") {
     // Configured as optional, the missing name becomes an empty variable; otherwise the variable
